Copying a selection out of the code memo with the keyboard changes the text. A non-breaking space in a generated line, for instance from a pasted file name, reaches the clipboard as an ordinary blank, and a line separator inside a line becomes a line break. The "Kopiuj do schowka" button keeps both characters, so the two ways of copying disagree and the pasted path can be wrong. Text copied or dragged out of the memo should keep the characters that the memo holds, as plain text only, with line breaks between lines as now. What the button copies must stay the same.

The form offers two ways to get the generated lines out of CodeMemo, and they do not agree. Button2Click reads the document with toRawText, and its comment explains why: toPlainText would turn non-breaking spaces and line separators into blanks and line breaks. The memo is also deliberately selectable by mouse and keyboard so that the user can copy from it directly, and that path has no such protection.

The cause is that CodeMemo is a stock QPlainTextEdit. When the user copies a selection, Qt calls the virtual createMimeDataFromSelection, and the default implementation builds the text from a document fragment through the same plain-text conversion that Button2Click avoids. So U+00A0 becomes U+0020 and U+2028 becomes '\n' on the way to the clipboard, while the memo itself still holds the right characters.

Take a FileNameEdt text of "my" + U+00A0 + "file". The edit texts are documented as used as typed, so the generated line should contain that non-breaking space. Under the present code, selecting that part of the line and copying it gives "my file" with U+0020, which is a different path that looks identical on screen. Button2 gives the text with U+00A0. With the memo supplying its own mime data, the copied selection contains U+00A0 as well.

A second example concerns the separators. If the selection is "a" + U+2028 + "b" inside one line, the present copy yields "a\nb", which breaks one line into two. The new copy yields "a", U+2028, "b". If the selection covers two whole lines "x" and "y", the document separates them with U+2029, and the clipboard must get "x\ny" both before and after the change.

createMimeDataFromSelection is the right place to intervene, because it is the hook that Qt provides for deciding what a selection exports. Copying from the keyboard uses it, and so does dragging selected text out of the widget. Catching Ctrl+C in a key handler or an event filter would cover just one of these routes and would duplicate Qt's shortcut handling. I therefore derive a small TCodeMemo from QPlainTextEdit in the anonymous namespace and override that one function.

The text comes from textCursor().selectedText(), which returns the stored characters without the plain-text conversion. It uses U+2029 for paragraph breaks, just as toRawText does, so both copying routes need the same replacement of U+2029 by '\n'. I move that step into a helper, WithNewlines, and let Button2Click and TCodeMemo share it. The explanation of why toPlainText is unsuitable moves with it, so the reason is stated once, next to the code that depends on it.

I do not pass the selection through WithLineEnds. That function follows every line with CR LF, including the last one, which suits the whole memo but not a selection: a user who copies a single id out of the middle of a line would get an unwanted line end after it. Leaving '\n' between lines also matches what a copied selection contains today. Button2Click still calls WithLineEnds and still passes the result to PutOnClipboard, so its output does not change.

One visible consequence is that the default mime data also offers rich formats such as HTML alongside the plain text. The new object carries plain text only. I think that is correct here, because the memo holds lines of code meant for a text file, and the button already hands over nothing but a QString. Trying to keep the HTML would mean patching Qt's lazily filled mime object, which would be fragile, and a target that prefers HTML could still receive something different from the plain text.

The new class needs no signals, slots or properties, so it needs no meta-object of its own and can stay local to this source file. The header declares CodeMemo as QPlainTextEdit*, and the pointer that vcl::Place returns converts to that type implicitly. Code that reaches the memo through the form therefore compiles as before, and the geometry and object name passed to vcl::Place are the same. An empty selection needs no special handling, since Qt does not start a copy without one. I build the string before allocating the QMimeData, so a failure while building it leaks nothing.

A test should put a text with U+00A0 and U+2028 into FileNameEdt, generate, and call copy on CodeMemo, which already has everything selected at that point. The clipboard text should contain both characters unchanged and should equal the document's raw text with U+2029 replaced by '\n'. A second case should select part of one line and check that the copied text has no line end added. It is also worth checking that the mime data has text and no HTML.

For the button, the check is that the string reaching the PutOnClipboard stand-in is the same as before for the same memo: the raw characters, with CR LF after every line. Selecting only part of the memo first should make no difference to it, because Button2Click reads the document and not the cursor. That difference between the two routes is intended, so I state it in the file's opening comment and beside the call.

@@ -2,14 +2,18 @@
  * Builds the generator window: edits for the file name, ids, ground ids and three hardness values,
  * a generate button, a read-only monospace memo and a copy button. Generating copies the edit
  * texts unchanged into TMaterialTexts, takes the sixteen lines from TerrainMaterialLines and
- * refills the memo. Copying takes the memo's raw text, converts it to CR LF line ends and passes
- * it to PutOnClipboard, which the constructor sets to PutClipboardText.
+ * refills the memo. The copy button takes the raw text of the whole memo, converts it to CR LF line
+ * ends and passes it to PutOnClipboard, which the constructor sets to PutClipboardText. A selection
+ * copied or dragged out of the memo goes through TCodeMemo instead: the same raw characters as
+ * plain text, with '\n' between the lines and nothing added after the last one.
  */
 #include "materials/forms/Unit1.h"
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
 #include "materials/core/Generation.h"
 #include "materials/forms/Clipboard.h"
@@ -22,6 +26,32 @@
 namespace {
 
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// Raw document text with '\n' between the lines. Qt keeps paragraph breaks as U+2029 in
+// QTextDocument::toRawText and QTextCursor::selectedText; everything else stays as the memo holds
+// it. toPlainText would turn non-breaking spaces and line separators inside a line into blanks and
+// line breaks.
+QString WithNewlines(QString rawText) {
+    rawText.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    return rawText;
+}
+
+// The memo of generated lines. QPlainTextEdit exports a selection through the toPlainText
+// conversion; this one exports the characters themselves, so that copying with the keyboard and
+// dragging keep what Button2 keeps.
+class TCodeMemo : public QPlainTextEdit {
+public:
+    explicit TCodeMemo(QWidget* parent) : QPlainTextEdit(parent) {}
+
+protected:
+    // Plain text only: the lines are code, and no rich format may differ from them.
+    QMimeData* createMimeDataFromSelection() const override {
+        const QString text = WithNewlines(textCursor().selectedText());
+        auto* data = new QMimeData;
+        data->setText(text);
+        return data;
+    }
+};
 
 } // namespace
 
@@ -37,7 +67,7 @@
     Real2Edt = vcl::MakeEdit(this, "Real2Edt", "2", 136, 80, 49);
     Button1 = vcl::MakeButton(this, "Button1", "Wygeneruj kod", 8, 208, 177);
 
-    CodeMemo = vcl::Place(new QPlainTextEdit(this), "CodeMemo", 8, 240, 441, 209);
+    CodeMemo = vcl::Place(new TCodeMemo(this), "CodeMemo", 8, 240, 441, 209);
     CodeMemo->setReadOnly(true);
     // Read-only still lets the user select and copy with the keyboard.
     CodeMemo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -85,12 +115,8 @@
 }
 
 void TForm1::Button2Click() {
-    // The raw text: toPlainText would turn non-breaking spaces and line separators
-    // inside a line into blanks and line breaks.
-    QString memoText = CodeMemo->document()->toRawText();
-    // toRawText keeps paragraph breaks as U+2029; turning them into '\n' lets WithLineEnds split
-    // the lines.
-    memoText.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    // The whole memo, whatever is selected in it; WithLineEnds splits the lines at '\n'.
+    const QString memoText = WithNewlines(CodeMemo->document()->toRawText());
     const std::string text = WithLineEnds(memoText.toStdString());
     PutOnClipboard(QString::fromStdString(text));
 }
